The decoder tests say little about the user's own keys around the questions the display puts to the terminal. The cursor style cases collect the keys that come out but do not check them. The clock harness has no way to ask those questions or to give up on them. Please pin down how long a lone Esc waits while answers are awaited and afterwards, that keys typed among the answers survive, and what giving up on the way out leaves of unfinished input. A regression here would swallow or invent keystrokes.

The weakness I start from is in the cursor style cases. The loop feeds every case into `out` and calls `d.Tick(5000, out)`, but it then compares only the result of `TakeCursorStyleReply`, twice. The keys are gathered and never looked at. A decoder that recognised the style and also typed the text of the answer as characters would pass these cases.

One case shows this best. The bytes `"\033P1$r2 q\033x"`, marked as cut short, hold an answer that never ends properly, because its last Esc is followed by `x` and not by a backslash. The present expectation is only that no style is reported. What should come out as a key is Alt+X, extended code 45, since the Esc that breaks the string begins something new. Today `out` could be empty, or hold the whole text of the answer, and the case would still pass.

I therefore give the case struct a `keys` member and compare `out` with it. The member has an empty list as its default initializer, so the other rows stay as they are and now demand that no key comes out. Only the cut short row names a key, `X(45)`. A separate hand-written check for that row would work too, but a field keeps the expectation beside the bytes it belongs to.

The second gap is about time. `AwaitAnswers` makes anything that may begin an answer wait `kStringTimeoutMs`, which is 1000 ms, where `kEscTimeoutMs` is 50 ms. For the user this matters most with a lone Esc, which is both a common key and the first byte of each 7-bit answer. The existing lone Esc test feeds its bytes to a decoder that has asked nothing, so it says nothing about the longer wait.

`Timed` is the natural place to express this, because it already keeps the decoder and returns the keys of each call. Around `Deadline` it forwards `Tick` and the deadline, but nothing that concerns the questions. I let it forward `AwaitAnswers`, `AnswersAwaited`, `GiveUpAnswers` and the two calls that take a reply. `GiveUpAnswers` returns its keys the way `Tick` does, so the new tests read like the old ones. Using a bare `KeyDecoder` with its own output vector in each test would also work, but it would repeat what the harness exists to hide.

With that, the values are simple. When the questions are asked at 0 and Esc arrives at 0, the deadline is 1000, a `Tick` at 999 gives nothing, and a `Tick` at 1000 gives `kEscKey`. Without the questions, the same Esc would have a deadline of 50. I write the expectations with the decoder's constants and not with bare numbers, because the point is which of the two waits applies.

The same test then feeds one run of bytes at 1100: the letter `a`, a style answer, the Up key, the device attributes and the letter `b`. The expected keys are `C('a')`, `X(72)` and `C('b')`, and the style reply is 2. A user who types while the program starts produces just such a mixture, and neither side may damage the other. Up is a good choice here because it begins with Esc and `[`, exactly as the device attributes do.

The longer wait also has to end, and it can end in two ways. The device attributes close it, so after they are read an Esc at 1200 must have its deadline 50 ms later. A terminal that answers nothing closes it by the clock, so an Esc that arrives exactly at `kAnswersAwaitedMs` must again get the short wait. `AnswersAwaited` compares with a strict less-than, which makes that very moment the first one outside the wait, and that is why I choose it.

The third gap is the way out. `GiveUpAnswers` clears what is awaited and then decodes whatever is pending, as when its time runs out. That is a promise of equality with the timeout, and the timeout's results already stand in a table: `"\033O"` becomes Alt+O, `"\033["` one dropped key, `"\xe2\x82"` an unmappable one, and so on. This table is local to the timeout test, which is the only reason another test cannot use it.

I lift the table to namespace scope as `kUnfinished` and let both tests run over it. Its rows keep their bytes, keys and comments, and the timeout test changes only in the name it loops over. A second table written for the way out would be the obvious alternative, but then the two could drift apart, and the equality itself would no longer be what the tests state.

The new loop goes over the table twice, once without questions and once with them. The second pass is the interesting one. With questions asked, `"\033P"` could be the start of an answer, yet giving up clears the awaited state before the pending bytes are decoded, so it must become Alt+P just as it does after the ordinary timeout. As in the timeout test, I join the keys from `Feed` with those from the final call, because Esc Esc Esc already yields its first Esc while it is being fed. Afterwards there must be no deadline, and `"5D"` must be read as two plain characters.

A string whose text has already begun does not fit that table, since it waits 1000 ms and the timeout test expects every row to run out at 50. It gets a test of its own. The style answer arrives whole, and the colour answer follows without its terminator: `"\033]12;rgb:1/2/3"`. Giving up must yield no keys, the style must still be 2, and no colour may be reported. I use a colour that is otherwise well formed, so that only the missing end and the giving up can explain its absence.

The same test looks at an answer that arrives too late. A style answer of 6 fed after giving up, followed by `x`, must yield only `C('x')` and no style. It is still a control string, so it is no key, but nobody awaits it any more. A second `GiveUpAnswers` with nothing pending must return an empty list, since a way out is likely to be reached when the terminal is quiet.

I leave some combinations alone, such as how long a double Esc or a lone UTF-8 lead byte waits while answers are awaited, because the decoder's description does not name them among the things that wait longer. I prefer not to turn an implementation detail into a requirement. The checks here follow from the decoder's stated behaviour and from results that the tests already hold, so I expect them to pass with the decoder as it stands, and that still has to be confirmed by running the suite.

@@ -413,12 +413,13 @@
   const struct {
     std::string bytes;
     std::optional<int> style;
+    Keys keys = {};  // none, unless something else cuts the string short
   } cases[] = {
       {"\033P1$r2 q\033\\", 2},   {"\033P1$r0 q\033\\", 0},  {"\033P0$r4 q\033\\", 4},
       {"\033P1$r6 q\033\\", 6},   {"\033P1$r7 q\033\\", {}}, {"\033P1$r q\033\\", {}},
       {"\033P1$r12 q\033\\", {}}, {"\033P0$r\033\\", {}},    {"\033P1$r0m\033\\", {}},
       {"\033P1$r2 q\a", {}},      {"\033]1$r2 q\033\\", {}}, {"\033P2$r2 q\033\\", {}},
-      {"\033P1$r2 q\033x", {}},  // cut short
+      {"\033P1$r2 q\033x", {}, {X(45)}},  // cut short by Alt+X
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -429,6 +430,7 @@
     d.Tick(5000, out);
     EXPECT_EQ(d.TakeCursorStyleReply(), c.style);
     EXPECT_EQ(d.TakeCursorStyleReply(), std::nullopt);
+    EXPECT_EQ(out, c.keys);
   }
   // The answer to the question for the cursor colour, kept as it came when it is one.
   const struct {
@@ -613,6 +615,17 @@
   }
   std::optional<std::int64_t> Deadline() const { return decoder_.Deadline(); }
 
+  // The questions to the terminal, and the way out that waits for their answers no longer.
+  void AwaitAnswers(std::int64_t atMs) { decoder_.AwaitAnswers(atMs); }
+  bool AnswersAwaited(std::int64_t atMs) const { return decoder_.AnswersAwaited(atMs); }
+  Keys GiveUpAnswers() {
+    Keys out;
+    decoder_.GiveUpAnswers(out);
+    return out;
+  }
+  std::optional<int> TakeCursorStyleReply() { return decoder_.TakeCursorStyleReply(); }
+  std::optional<std::string> TakeCursorColourReply() { return decoder_.TakeCursorColourReply(); }
+
  private:
   KeyDecoder decoder_;
 };
@@ -628,6 +641,28 @@
   EXPECT_EQ(t.Tick(5000), Keys{});
 }
 
+// While answers are awaited a lone Esc may be the first byte of one, so it waits as long as a
+// string would; once the wait is over it is the key Esc after 50 ms again.
+TEST(KeyDecoderTest, LoneEscWaitsLongerOnlyWhileAnswersAreAwaited) {
+  Timed t;
+  t.AwaitAnswers(0);
+  EXPECT_EQ(t.Feed("\033", 0), Keys{});
+  EXPECT_EQ(t.Deadline(), KeyDecoder::kStringTimeoutMs);
+  EXPECT_EQ(t.Tick(KeyDecoder::kStringTimeoutMs - 1), Keys{});
+  EXPECT_EQ(t.Tick(KeyDecoder::kStringTimeoutMs), Keys{kEscKey});
+  // Keys typed among the answers are still keys; the device attributes end the wait.
+  EXPECT_EQ(t.Feed("a\033P1$r2 q\033\\\033[A\033[?62;22cb", 1100), (Keys{C('a'), X(72), C('b')}));
+  EXPECT_EQ(t.TakeCursorStyleReply(), 2);
+  EXPECT_FALSE(t.AnswersAwaited(1100));
+  t.Feed("\033", 1200);
+  EXPECT_EQ(t.Deadline(), 1200 + KeyDecoder::kEscTimeoutMs);
+  // With a terminal that answers nothing the clock ends it.
+  Timed silent;
+  silent.AwaitAnswers(0);
+  silent.Feed("\033", KeyDecoder::kAnswersAwaitedMs);
+  EXPECT_EQ(silent.Deadline(), KeyDecoder::kAnswersAwaitedMs + KeyDecoder::kEscTimeoutMs);
+}
+
 TEST(KeyDecoderTest, ByteAfterTheTimeoutIsAKeyOfItsOwn) {
   Timed t;
   t.Feed("\033", 0);
@@ -654,26 +689,28 @@
   EXPECT_EQ(t.Feed("D", now), Keys{X(115)});
 }
 
+// Keys cut short, and what is made of them when nothing more comes.
+const Case kUnfinished[] = {
+    {"\033O", {X(24)}},  // Alt+O
+    {"\033[", {kD}},     // Alt+[
+    {"\033[1;", {kD}},
+    {"\033[[", {kD}},
+    {"\033[M!", {kD}},
+    {"\033\033", {kEscKey, kEscKey}},
+    {"\033\033\033", {kEscKey, kEscKey, kEscKey}},
+    {"\033\033O", {kEscKey, X(24)}},
+    {"\033\033[", {kEscKey, kD}},
+    {"\033\033[1", {kD}},
+    {"\033\xc3", {kD}},
+    {"\xe2\x82", {kU}},
+    {"\033P", {X(25)}},  // Alt+P
+    {"\033X", {X(45)}},  // Alt+X
+    {"\033]", {kD}},
+    {"\033_", {kD}},
+};
+
 TEST(KeyDecoderTest, WhatTheTimeoutLeavesOfUnfinishedKeys) {
-  const Case kCases[] = {
-      {"\033O", {X(24)}},  // Alt+O
-      {"\033[", {kD}},     // Alt+[
-      {"\033[1;", {kD}},
-      {"\033[[", {kD}},
-      {"\033[M!", {kD}},
-      {"\033\033", {kEscKey, kEscKey}},
-      {"\033\033\033", {kEscKey, kEscKey, kEscKey}},
-      {"\033\033O", {kEscKey, X(24)}},
-      {"\033\033[", {kEscKey, kD}},
-      {"\033\033[1", {kD}},
-      {"\033\xc3", {kD}},
-      {"\xe2\x82", {kU}},
-      {"\033P", {X(25)}},  // Alt+P
-      {"\033X", {X(45)}},  // Alt+X
-      {"\033]", {kD}},
-      {"\033_", {kD}},
-  };
-  for (const Case& c : kCases) {
+  for (const Case& c : kUnfinished) {
     Timed t;
     Keys keys = t.Feed(c.bytes, 0);  // Esc Esc Esc gives its first Esc at once
     EXPECT_EQ(t.Tick(49), Keys{});
@@ -685,6 +722,39 @@
     // what comes afterwards is read afresh
     EXPECT_EQ(t.Feed("5D", 100), (Keys{C('5'), C('D')}));
   }
+}
+
+// On a way out what is pending is decoded at once, as its timeout would have decoded it, whether
+// or not answers were awaited.
+TEST(KeyDecoderTest, GivingUpAnswersDecodesWhatIsPendingAtOnce) {
+  for (const bool asked : {false, true}) {
+    for (const Case& c : kUnfinished) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      Timed t;
+      if (asked) t.AwaitAnswers(0);
+      Keys keys = t.Feed(c.bytes, 0);
+      const Keys rest = t.GiveUpAnswers();
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      EXPECT_EQ(keys, c.keys) << "asked: " << asked;
+      EXPECT_FALSE(t.AnswersAwaited(0));
+      EXPECT_EQ(t.Deadline(), std::nullopt);
+      EXPECT_EQ(t.Feed("5D", 0), (Keys{C('5'), C('D')}));
+    }
+  }
+}
+
+TEST(KeyDecoderTest, GivingUpAnswersDropsOneBegunAndKeepsOneRead) {
+  Timed t;
+  t.AwaitAnswers(0);
+  EXPECT_EQ(t.Feed("\033P1$r2 q\033\\\033]12;rgb:1/2/3", 0), Keys{});
+  EXPECT_EQ(t.GiveUpAnswers(), Keys{});
+  EXPECT_EQ(t.Deadline(), std::nullopt);
+  EXPECT_EQ(t.TakeCursorStyleReply(), 2);
+  EXPECT_EQ(t.TakeCursorColourReply(), std::nullopt);
+  // An answer that comes after all is still no key, and counts no longer.
+  EXPECT_EQ(t.Feed("\033P1$r6 q\033\\x", 10), Keys{C('x')});
+  EXPECT_EQ(t.TakeCursorStyleReply(), std::nullopt);
+  EXPECT_EQ(t.GiveUpAnswers(), Keys{});  // nothing pending
 }
 
 TEST(KeyDecoderTest, Utf8CharacterWaitsForItsRest) {
